Several checks in the library tests can pass without testing what they claim. When the file's tests run in one process, the test for the counter's first value always skips, because earlier tests have already opened the library. The "no such list" check and most of the truncated string-list checks compare a length byte that is already zero. The keyed-value test never looks at the surviving value after a removal, nor at the table's size. These checks should fail when the behaviour they describe breaks. The library itself stays as it is.

The common fault in these tests is leftover state: a check reads something that an earlier call or an earlier test has already put into the expected condition. LibraryFirstOpen is the clearest case. It skips when initCount is not 0, and it stands after a test of the Library suite. Googletest runs suites in the order in which they are first defined, so in a single process the whole Library suite runs before it. The fixture's HostEnvironment calls LMSLibInit, and initCount is never decremented. The expectations of 32769 and 32770 are therefore evaluated only when this test is run without the others.

The simplest cure is to define LibraryFirstOpen ahead of the first Library test. I keep the skip guard, because another test file linked into the same process may still open the library first, and a shuffled run can change the order too. I could instead set the counter to 32768 with LMSSetUniqueIDCounterForTesting and drop the guard, but that would check the test hook and not the value that the first LMSLibInit sets. A short comment has to say why the position matters, or someone will tidy it back.

In the resource-file test, index 99 of list -18212 leaves s[0] at 0, and the next call asks for list 12345 with the same buffer. If LMSGetModuleIndString returned without writing anything for a missing list, s[0] would still be 0 and the check would pass. With s[0] set to 0xFF before that call, the same broken behaviour leaves 255 and the check fails. The function's contract is an empty string on any failure, so the correct library still passes.

The truncation loop in ItemsAreBoundsChecked has the same weakness. Before the loop, out holds the item "z", so out[0] is 1, and at cut 0 the check really observes a change to 0. From cut 1 to cut 7 the byte is already 0 from the previous round, so the comparison says nothing. Take cut 7, where the length byte of the second item is present but its character is missing: a version that returned false and left out alone would pass today. Setting out[0] to 0xFF at the start of each round makes it fail, with 255 against 0. I also print the cut on that comparison, as the line above it already does.

I leave the calls with the lying data and with index 0 as they are. They check only the boolean result, and nothing near them promises what the buffer holds afterwards. LMSStringListItem probably clears its output first in those cases too, but I prefer not to pin that on a guess.

The keyed-value test says that removing closes the gap, yet after auth is removed it checks only that auth is gone and that cook is still found. If the removal moved the key but left the value 0x99 behind, LMSGetKeyedValue would return 0 and the test would pass. I reset v to 0, read cook again and expect 0xFFFFFFFF12345678. The reset matters because v has been used by earlier reads, and a stale value should never satisfy the comparison.

The size needs a check as well, since a slot that is merely blanked would also make auth answer kErrParam. The table is an array of LMSKeyValuePair in a handle, and the library record keeps no separate count, so the handle's size is most probably what counts the pairs. One removal should then shrink it by exactly sizeof(LMSKeyValuePair) from the size stored in before. Comparing with before keeps the check independent of how many pairs the test stored.

Removing the absent key absn currently checks only the result 0. A removal that took out the wrong pair would also return 0, and here the wrong pair would be cook, the only one left. I therefore expect the size to be unchanged after that call and cook to keep its value. The existing checks that removing the last pair frees the table then follow from a state that has actually been verified.

@@ -16,6 +16,16 @@
   lmstest::HostEnvironment env_;
 };
 
+// Defined before the Library tests: suites run in the order they are
+// defined, and once one of those tests has opened the library this one can
+// only skip.
+TEST(LibraryFirstOpen, CounterStartsAt32768) {
+  if (LMSGetLibraryGlobals().initCount != 0) GTEST_SKIP() << "the library was opened earlier in this process";
+  lmstest::HostEnvironment env;  // the first LMSLibInit of this process
+  EXPECT_EQ(LMSNewUniqueID(), 32769u);
+  EXPECT_EQ(LMSNewUniqueID(), 32770u);
+}
+
 TEST_F(Library, UniqueIdsStartAt32769AndNeverAnswerZero) {
   // A second LMSLibInit does not reset the counter.
   const uint32_t first = LMSNewUniqueID();
@@ -25,13 +35,6 @@
   EXPECT_EQ(LMSNewUniqueID(), 0xFFFFFFFFu);
   EXPECT_EQ(LMSNewUniqueID(), 1u);
   EXPECT_EQ(LMSNewUniqueID(), 2u);
-}
-
-TEST(LibraryFirstOpen, CounterStartsAt32768) {
-  if (LMSGetLibraryGlobals().initCount != 0) GTEST_SKIP() << "the library was opened earlier in this process";
-  lmstest::HostEnvironment env;  // the first LMSLibInit of this process
-  EXPECT_EQ(LMSNewUniqueID(), 32769u);
-  EXPECT_EQ(LMSNewUniqueID(), 32770u);
 }
 
 TEST_F(Library, KeyedValues) {
@@ -52,8 +55,17 @@
   // Removing closes the gap; removing the last pair frees the table.
   EXPECT_EQ(LMSSetKeyedValue(FCC("auth"), 0), 0);
   EXPECT_EQ(LMSGetKeyedValue(FCC("auth"), &v), kErrParam);
+  const size_t after = HostHandleSize(LMSGetLibraryGlobals().keyedValues);
+  EXPECT_EQ(after, before - sizeof(LMSKeyValuePair));
+  v = 0;
   ASSERT_EQ(LMSGetKeyedValue(FCC("cook"), &v), 0);
+  EXPECT_EQ(v, uintptr_t(0xFFFFFFFF12345678ull));  // the other pair keeps its value
+  // Removing an absent key leaves the table alone.
   EXPECT_EQ(LMSSetKeyedValue(FCC("absn"), 0), 0);
+  EXPECT_EQ(HostHandleSize(LMSGetLibraryGlobals().keyedValues), after);
+  v = 0;
+  ASSERT_EQ(LMSGetKeyedValue(FCC("cook"), &v), 0);
+  EXPECT_EQ(v, uintptr_t(0xFFFFFFFF12345678ull));
   EXPECT_EQ(LMSSetKeyedValue(FCC("cook"), 0), 0);
   EXPECT_EQ(LMSGetLibraryGlobals().keyedValues, nullptr);
   EXPECT_EQ(LMSGetKeyedValue(FCC("cook"), &v), kErrMemFull);
@@ -66,6 +78,7 @@
             "The media framework could not be found or is too old.");
   LMSGetModuleIndString(s, -18212, 99);  // past the list: empty
   EXPECT_EQ(s[0], 0);
+  s[0] = 0xFF;  // the call above left 0 here; an untouched buffer must not pass
   LMSGetModuleIndString(s, 12345, 1);  // no such list: empty
   EXPECT_EQ(s[0], 0);
   Handle vers = LMSGetModuleResource(FCC("vers"), 1);
@@ -83,8 +96,9 @@
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 'z');
   for (size_t cut = 0; cut < sizeof good; ++cut) {
+    out[0] = 0xFF;  // not the 0 of the round before
     EXPECT_FALSE(LMSStringListItem(good, cut, 2, out)) << cut;
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[0], 0) << cut;
   }
   const uint8_t lying[] = {0, 9, 200, 'a'};  // a count and a length larger than the data
   EXPECT_FALSE(LMSStringListItem(lying, sizeof lying, 1, out));
